Holding Enter or Esc a little too long presses a screen's button again for every repeat the keyboard sends. Where that button brings up another screen or a message box, the repeats go on to press a button there, or answer a question the user has not yet read. Holding either key down should press a screen's button once, and the key should have to be let go and pressed again before it presses another one or answers a dialog. Separate presses should work as they do today, and held keys that press no button should still reach text boxes.

The application-wide event filter turns Enter and Esc into button presses. For Enter it calls animateClick on a focused button, or else click on the screen's default button when that is enabled and visible. For Esc it calls click on the screen's cancel button when that is enabled. None of these branches asks whether the KeyPress is a new keystroke or one the keyboard generated because the key is still down. Qt marks the latter, and QKeyEvent::isAutoRepeat reports it, but the filter never reads it.

Take a text box with the focus on a screen whose default button is enabled and visible, and suppose the user holds Enter long enough for one press and three repeats. Under the present lines all four events reach button->click(), so the command runs four times if the button stays available. With the new lines the first event clicks, and the three repeats find the same button, see that the key is held, and return true. The command runs once. Esc with an enabled cancel button gives the same counts, four before and one after.

The worse case is a press that changes what is in front. The Cancel button of the compare window unloads its own screen when clicked, so if Esc is routed to it, the first event removes that screen. The keyboard focus then moves to whatever lies behind, and the next repeat looks up that other screen and presses its cancel button. One slightly long keystroke can therefore close more than the user meant. Since the repeat flag belongs to the event and not to a screen, testing it stops this without any record of where the key first went down.

Message boxes and file dialogs need their own answer. They are windows of their own, so the search for a screen ends without finding one, and the filter passes the key on to the dialog. That is right for a new press. For a repeat it means that a question opened by an Enter press can be answered by the same Enter, still down. I therefore swallow a held Enter or Esc when no screen is found and the widget's window is a QDialog. The user has to let go and press again, and that second press reaches the dialog exactly as before.

I limit that rule to QDialog rather than applying it to every widget outside a screen. The main frame and any other plain window have no question that a repeat could answer, so their repeats keep going through. QMessageBox and QFileDialog both derive from QDialog, and so the single cast on widget->window() covers the two cases the existing comment already talks about. A file dialog drawn by the desktop itself probably never sends its keys through this filter, and nothing changes for it.

The simplest alternative is to return true for every repeated Enter or Esc near the top, before looking for a screen. I reject it because Enter is also a text key. On a screen with no default button, a multi-line text box should still add a line for each repeat, and a blanket rule would take that away. The repeat should be dropped only where the same key, freshly pressed, would press a button or go to a dialog.

That condition suggests separating the choice of the button from the act of pressing it. Today the two are interleaved in three branches, and a repeat test would have to be written into each of them. I move the choice into buttonForKey, which returns the button this key would press, or nullptr when the key belongs to the widget. The filter then has one place that passes the key on, one that ignores a repeat, and one that presses. A later change to the rules for choosing a button cannot forget the repeats.

The conditions inside buttonForKey have to match the present ones exactly. A focused button wins for Enter without a further check. The default button must be both enabled and visible. The cancel button must only be enabled, because the present line does not ask for visibility, and a screen may well keep a hidden button just for Esc. I keep that difference, since making the two alike would be a separate decision with its own consequences.

The manner of pressing must not shift either. A button that has the focus is pressed with animateClick on Enter, while the default and cancel buttons are pressed with click, which runs their slots before the filter returns. Tests and callers may depend on that immediacy. When Esc is pressed while the cancel button itself has the focus, the present code still uses click, so the new condition asks for enter as well as button == widget before it animates.

Holding Enter on a focused button improves too. Each call to animateClick probably restarts the short timer that ends the press, so a quick stream of repeats can keep the button down until the key is released. With the repeats ignored, the timer runs out undisturbed and the click comes once, soon after the press. A focused check box takes the same path, because it is a QAbstractButton as well, and it no longer depends on how long the key is held.

One edge remains as it is now. If the default button is disabled or hidden, buttonForKey returns nullptr for Enter, and the event goes to the widget whether it is a repeat or not. That follows from the rule that a held key is ignored only where it would press something, and it keeps typing intact on such a screen. The early return for key presses while a popup is open comes before all of this, so menus and drop-down lists see repeats just as they do today.

Tests should send a KeyPress without the repeat flag followed by several with it, and count clicked signals: one for a default button, one for a cancel button, and one for a focused button after its animation. Another should have the default button open a second screen and check that a repeat there presses nothing, while a new press does. A message box should stay open through repeated Enter and Esc and close on a fresh press. Finally, a multi-line box on a screen without a default button should gain a line for every repeat.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -269,6 +270,29 @@
             return true;
     }
     return false;
+}
+
+// The button that Enter (else Esc) presses while the focus is on this
+// widget of the screen; nullptr when the key is left to the widget. Enter:
+// the focused button, else the default button if it can be seen and
+// pressed. Esc: the cancel button if it can be pressed.
+QAbstractButton *buttonForKey(const Screen &screen, QWidget *widget, bool enter)
+{
+    if (!enter) {
+        QAbstractButton *cancel = screen.cancelButton();
+        return cancel && cancel->isEnabled() ? cancel : nullptr;
+    }
+    if (auto *focused = qobject_cast<QAbstractButton *>(widget))
+        return focused;
+    QAbstractButton *button = screen.defaultButton();
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// Whether the widget is in a dialog (a message box, a file dialog), which
+// answers Enter and Esc by itself.
+bool isInDialog(QWidget *widget)
+{
+    return qobject_cast<QDialog *>(widget->window()) != nullptr;
 }
 
 } // namespace
@@ -301,21 +325,24 @@
         return QObject::eventFilter(watched, event);
     }
     // Enter presses a screen's default button and Esc its cancel button,
-    // wherever the focus is on that screen.
+    // wherever the focus is on that screen. One keystroke presses one
+    // button: while the key is held, its repeats press nothing more, neither
+    // there nor on a screen or dialog that has come up since.
     if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
+    const bool held = key->isAutoRepeat();
     if ((!enter && !escape) || mods != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (!widget->isWindow() && !widget->hasFocus()))
         return QObject::eventFilter(watched, event);
     // Only the screen the widget's own window belongs to: a message box or
-    // file dialog that a screen opened is a window of its own, and Enter or
-    // Esc there answers it, never the screen's buttons.
+    // file dialog that a screen opened is a window of its own, and a fresh
+    // Enter or Esc there answers it, never the screen's buttons.
     Screen *screen = nullptr;
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         if (auto *s = qobject_cast<Screen *>(w); s && find(s->id()) == s) {
@@ -325,23 +352,23 @@
         if (w->isWindow())
             break;
     }
-    if (!screen)
-        return QObject::eventFilter(watched, event);
-    if (enter) {
-        // Enter on a focused button presses that button.
-        if (auto *focused = qobject_cast<QAbstractButton *>(widget)) {
-            focused->animateClick();
+    if (!screen) {
+        // The dialog may have come up while the key was down: the user has
+        // to press again to answer it.
+        if (held && isInDialog(widget))
             return true;
-        }
-        if (QAbstractButton *button = screen->defaultButton(); button && button->isEnabled() && button->isVisible()) {
-            button->click();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-    if (QAbstractButton *button = screen->cancelButton(); button && button->isEnabled()) {
+        return QObject::eventFilter(watched, event);
+    }
+    QAbstractButton *button = buttonForKey(*screen, widget, enter);
+    if (!button)
+        return QObject::eventFilter(watched, event);
+    // Taken, so that the widget does not get the repeats either.
+    if (held)
+        return true;
+    // Enter on a focused button shows it going down, as a mouse click does.
+    if (enter && button == widget)
+        button->animateClick();
+    else
         button->click();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
-}
+    return true;
+}
